Most texts in the Base64 tests go only through base64Decode. _base64Decode, which callers can use with their own buffer, is checked on a single text, and the message it prints there is thrown away. The longest-tail cases compare only the decoded length, so wrong bytes would pass. Please hold _base64Decode to the valid, incomplete and longest-tail texts too: error count, reported length, bytes, and no writes just past the documented buffer size. Check its stderr output for the valid and incomplete texts and for its existing case. The longest-tail cases should also check base64Decode's bytes and non-null buffer.

Base64.h declares two entry points. base64Decode allocates the output and answers a length, while _base64Decode writes into a buffer that the caller owns, stores the number of bytes written and answers the number of errors. Both are part of what the header promises, but the loops over valid, incomplete and longest-tail texts call only the local decode helper, which goes through base64Decode. Whatever the worker says about those texts is never looked at directly.

This matters most on failure. In the incomplete-text loop, base64Decode must answer length 0 with a null pointer, so the test cannot tell how far decoding got. The worker does tell its caller: it stores a byte count and answers an error count. A regression that counted one error twice, or that dropped the complete groups before a bad tail, could leave the wrapper's result exactly as it is now and pass unnoticed.

The worker's own test has a smaller gap. It captures stderr and then calls GetCapturedStderr without using the result, so it proves that one error is counted and that 3 bytes are written, but not that the error is reported correctly. The header says each error is reported on standard error, so that string deserves a comparison.

The longest-tail loop is also weaker than it looks. After decode(text) it compares d.length with groups * 3 + t.bytes and stops there. A decoder that returned the right length with garbage in the buffer would pass. The text before the tail is built only from the letter A, which stands for six zero bits, and the two non-empty tails also hold only A before the "=", so the expected output is simply that many zero bytes. It costs one string to check them.

I want a second helper beside decode rather than the same setup repeated in three loops. decodeWithWorker returns a small record with the error count, the reported length, the bytes and a flag for the guard area. I considered extending Decoded and having decode call both functions, but the two calls print separately, and the incomplete-text loop compares stderr exactly. One helper making both calls would put two messages into one capture and spoil that comparison. Separate helpers let each call have its own capture.

The buffer size comes from the header: inLength / 4 * 3 + 2 bytes. The helper allocates exactly that plus four guard characters and checks afterwards that the guard still holds its fill value. This catches a write just past the documented size in any build, without relying on a sanitizer. A write further away than four bytes would still need one, and I accept that. A std::string works as the buffer, because its storage is contiguous and writable through &buffer[0], so no further include is needed.

Two starting values need care. The whole buffer is filled with a nonzero character, because the longest-tail cases expect zero bytes, and a zeroed buffer would make unwritten output look correct. The length variable starts at capacity + 1, which no correct call can report. If the worker forgot to store the length, even a text that decodes to nothing would fail the comparison.

The helper also has to survive a bad answer. If the reported length exceeds the capacity, copying that many characters would read guard bytes or run past the buffer, so the helper copies only when the length fits. In the other case bytes stays empty, which could match an expected empty string by accident. That is why the record keeps length as its own field and the loops compare it as well as the bytes.

Take "QUJDR=" as an example. Today the loop checks one line on stdout, the "at least 2 bits missing" message on stderr, length 0 and a null pointer. With the worker included, the input length is 6, so the capacity is 5, the buffer holds 9 characters and the length starts at 6. The complete group QUJD gives ABC and the lone R gives nothing, so I expect one error, length 3, the bytes "ABC", the same message and an intact guard. For "QU" there is no complete group, so the expected output is empty and the count is still one.

For the longest tail, take groups equal to 2 with the tail "AAA=". The text is 12 characters long and today only the length 8 is checked. With the stronger checks, base64Decode must also give a non-null buffer holding eight zero bytes. The worker gets a capacity of 11, and must answer zero errors, length 8 and the same eight zero bytes. I leave stderr uncaptured in this loop, since its subject is the size of the output and the error count already shows a failure.

The incomplete-text table needs a new column for what the worker writes before the failure. The values follow from the complete groups in each text: "ABC" for "QUJDR=" and "QUJDR", and empty for the other three. The expectation that an unpadded short tail contributes nothing agrees with the existing worker test, which expects one error together with 3 written bytes. I reuse the error column for the worker's stderr, because base64Decode probably gets its message from the worker, and the header gives the worker the job of reporting. The fixed line on stdout probably belongs to base64Decode, so I do not demand anything about stdout from the worker.

In the worker's existing test, the tail REU has three of four letters, so one letter of 6 bits is missing, and the message should be the same as the one for "QUJ". All present expectations stay as they are, and the decoder itself needs no change. The comment at the top of the file should mention the second helper and its guard bytes, so that a reader knows both entry points are held to the shared cases.

@@ -4,7 +4,8 @@
  * messages it prints, and the size of the output buffer. The decode helper turns each call into a
  * Decoded record and frees the decoder's buffer, so each case checks length, null-ness and bytes
  * together. Stdout and stderr are captured around the calls, so any printed diagnostics are part
- * of what each case checks.
+ * of what each case checks. The decodeWithWorker helper runs the same texts through the worker, in
+ * a buffer of the size that Base64.h documents with guard bytes behind it.
  */
 #include "kite/base/Base64.h"
 
@@ -39,6 +40,35 @@
     return d;
 }
 
+// Result of one _base64Decode call: the error count, the length it reported, whether the bytes
+// behind the documented buffer size were left alone, and the decoded bytes.
+struct WorkerDecoded {
+    int errors;
+    unsigned int length;
+    bool guardIntact;
+    std::string bytes;
+};
+
+WorkerDecoded decodeWithWorker(const std::string& text) {
+    // Nonzero, so that zero bytes in the output are known to come from the worker.
+    const char fill = '\x5a';
+    const std::string guard(4, fill);
+    const unsigned int inLength = static_cast<unsigned int>(text.size());
+    // The size that Base64.h asks of the caller; the guard bytes follow it.
+    const unsigned int capacity = inLength / 4 * 3 + 2;
+    std::string buffer(capacity + guard.size(), fill);
+    // Starts at a length that no correct call can report, so a missing store is noticed.
+    unsigned int outLength = capacity + 1;
+    int errors = kite::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()), inLength,
+                                     reinterpret_cast<unsigned char*>(&buffer[0]), &outLength);
+    WorkerDecoded d{errors, outLength, buffer.substr(capacity) == guard, std::string()};
+    // A length beyond the capacity leaves bytes empty; the check on length then fails.
+    if (outLength <= capacity) {
+        d.bytes = buffer.substr(0, outLength);
+    }
+    return d;
+}
+
 TEST(Base64Test, DecodesValidText) {
     const struct {
         std::string text;
@@ -66,6 +96,15 @@
         EXPECT_FALSE(d.isNull);
         EXPECT_EQ(d.length, static_cast<int>(c.expected.size()));
         EXPECT_EQ(d.bytes, c.expected);
+
+        // The worker must give the same bytes, just as quietly.
+        testing::internal::CaptureStderr();
+        WorkerDecoded w = decodeWithWorker(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(w.errors, 0);
+        EXPECT_EQ(w.length, c.expected.size());
+        EXPECT_EQ(w.bytes, c.expected);
+        EXPECT_TRUE(w.guardIntact);
     }
 }
 
@@ -73,12 +112,13 @@
     const struct {
         const char* text;
         const char* error;
+        std::string written;  // what the worker decodes before the incomplete tail
     } cases[] = {
-        {"Q=", "base64Decode: encoding incomplete: at least 2 bits missing"},
-        {"QUJDR=", "base64Decode: encoding incomplete: at least 2 bits missing"},
-        {"QUJ", "base64 encoding incomplete: at least 6 bits truncated"},
-        {"QU", "base64 encoding incomplete: at least 12 bits truncated"},
-        {"QUJDR", "base64 encoding incomplete: at least 18 bits truncated"},
+        {"Q=", "base64Decode: encoding incomplete: at least 2 bits missing", ""},
+        {"QUJDR=", "base64Decode: encoding incomplete: at least 2 bits missing", "ABC"},
+        {"QUJ", "base64 encoding incomplete: at least 6 bits truncated", ""},
+        {"QU", "base64 encoding incomplete: at least 12 bits truncated", ""},
+        {"QUJDR", "base64 encoding incomplete: at least 18 bits truncated", "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +132,15 @@
         // On failure the wrapper answers length 0 and leaves the out pointer null.
         EXPECT_EQ(d.length, 0);
         EXPECT_TRUE(d.isNull);
+
+        // The worker counts the one error, reports it, and still answers the complete groups.
+        testing::internal::CaptureStderr();
+        WorkerDecoded w = decodeWithWorker(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        EXPECT_EQ(w.errors, 1);
+        EXPECT_EQ(w.length, c.written.size());
+        EXPECT_EQ(w.bytes, c.written);
+        EXPECT_TRUE(w.guardIntact);
     }
 }
 
@@ -104,7 +153,9 @@
     testing::internal::CaptureStderr();
     int errors = kite::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<unsigned int>(text.size()), out, &outLength);
-    testing::internal::GetCapturedStderr();
+    // The tail REU lacks one letter of 6 bits, and the one error is reported once.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "base64 encoding incomplete: at least 6 bits truncated");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(outLength, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
@@ -124,7 +175,18 @@
             std::string text = std::string(static_cast<size_t>(groups) * 4, 'A') + t.tail;
             SCOPED_TRACE(text);
             Decoded d = decode(text);
+            // The letter A stands for six zero bits, so every decoded byte is zero.
+            const std::string expected(static_cast<size_t>(groups * 3 + t.bytes), '\0');
             EXPECT_EQ(d.length, groups * 3 + t.bytes);
+            EXPECT_FALSE(d.isNull);
+            EXPECT_EQ(d.bytes, expected);
+
+            // The guard bytes check the worker's bounds in a build without ASan too.
+            WorkerDecoded w = decodeWithWorker(text);
+            EXPECT_EQ(w.errors, 0);
+            EXPECT_EQ(w.length, expected.size());
+            EXPECT_EQ(w.bytes, expected);
+            EXPECT_TRUE(w.guardIntact);
         }
     }
 }
